Attribute names, enumeration names and string values are written between quotes exactly as they stand. A line break in such a text splits a statement that should take one line, and a quote followed by a blank, ";" or "," ends the text early when the file is read again. A signal name that contains one of those delimiters can even give its value to another signal. Texts with line breaks or tabs should be written with spaces instead. Quotes in a text that would end early should become apostrophes. Values of signals with such names should be left out.

`Quoted` puts a quote in front of the text and one behind it, and copies whatever is between them. That is fine for texts that came from a file, but the store is also filled by code before writing, and such texts can hold any character. `WriteAttributeSections` promises one line for each definition, default and value. A string value holding `Gate`, a newline and `open` breaks that promise, because the newline goes straight into the output and the statement covers two lines.

The second problem is the inner quote. The token reader treats a piece that begins with a quote as open until a later piece ends in one. The string value `Gate "A" open` is written today as `"Gate "A" open"`. Its pieces are `"Gate`, `"A"` and `open"`, so the reader closes the text at the second piece and returns `Gate "A`. The remaining `open"` becomes a separate token. In a value this only truncates the string, but in an attribute name or an enumeration list the stray token probably causes the whole definition to be rejected.

For line breaks I use `NormaliseBlanks` from `io/text_scan.h`, whose comment says that it turns the blanks that would break a line or a column into spaces. That probably covers tabs as well as line breaks, and a space is the right replacement in both cases. The reader puts a single space where delimiters stood inside a quoted text, so the text that it returns is the same as before. A loop of my own would only repeat that helper.

For quotes, the condition is narrow: a quote inside the text closes early only if a delimiter comes directly behind it. `WouldCloseEarly` looks for exactly that pair with `std::adjacent_find` and asks `StatementDelimiters::Has`, the same rule that the reader's tokens are cut by. A quote at the very end of the text is harmless, because the closing quote follows it directly and both belong to one piece. `a"b` is harmless too, since no delimiter follows its quote. Both are written as they are today.

Once one quote would close early, I turn all quotes of that text into apostrophes and not just the offending one. Otherwise `Gate "A" open` would come out as `Gate "A' open`, which reads back whole but looks like a mistake. With the new lines it is written as `"Gate 'A' open"` and reads back as `Gate 'A' open`. I considered a backslash escape, but the reader has no notion of one, so the quote behind the backslash would still close the text.

Texts that came through the reader are not affected by the quote rule. The reader stops at the first piece that ends in a quote, so a text that it returns never has a quote with a delimiter behind it, and it does not contain line breaks either. Reading a file and writing it again therefore gives the same quoted texts as now.

An enumeration default is written by its name, and that name has to match an entry of the written list. `FormatDefaultValue` calls `Quoted` for it, so it is enough that the list goes through the same function, as its formatter does. Both places then change a name in the same way. I note this beside the call, because handling only one of the two would make the default miss its entry.

Signal names are different, because they stand without quotes in the statement. A value 3 for a signal named `Speed 2` in message 5 is written today as `SG_ 5 Speed 2 3`. The reader takes `Speed` as the signal and 2 as the value, so an attribute lands on a signal that may exist and carries a number that nobody set. Replacing the blank with an underscore would invent a name that nothing else in the file uses. I therefore write no line for such a value. An empty string already means no line in `FormatValue`, so nothing else has to change. An empty signal name contains no delimiter and is formatted as before.

I deliberately leave blanks at the front of a quoted text alone. The reader does not open a text at a quote that stands alone, but the only remedy would be to drop characters, and other programs may read that blank correctly. The new code replaces characters one for one and never shortens a quoted text.

Tests should cover a string value with a newline, which has to give a single line with a space, and `Gate "A" open`, which has to give apostrophes and read back as one text. `a"b` and a text ending in a quote should stay unchanged. An enumeration name with an early closing quote should appear identically in the list and in the default. For signals, `Speed 2` should give no value line, while `Speed` in the same store still gets its own.

@@ -4,10 +4,13 @@
  * same token reader to ParseValue, ParseDefinition or ParseDefault. Each of these reads the rest
  * in order and touches the store only once every part has fit. WriteAttributeSections walks the
  * definitions twice, once for their lines and once for their defaults, and then the values. Any
- * line that formats to empty is skipped.
+ * line that formats to empty is skipped. Texts set by the program may hold characters that would
+ * break their statement: Quoted replaces them, and a value whose signal name holds a delimiter
+ * gets no line.
  */
 #include "dbc/attribute_statements.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -17,6 +20,7 @@
 
 #include "io/dbc_keywords.h"
 #include "io/text_number.h"
+#include "io/text_scan.h"
 #include "io/token_reader.h"
 
 namespace tabrin {
@@ -221,8 +225,32 @@
 
 // --- Writing
 
+// Whether the text holds a character at which the token reader ends a token that is not quoted.
+bool HasDelimiter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return StatementDelimiters::Has(c); });
+}
+
+// Whether the token reader would take a quote inside the text for the closing one. It does so where a delimiter
+// follows: a "b" c ends behind b, while a"b and a quote at the very end are read back whole.
+bool WouldCloseEarly(std::string_view text) {
+    const auto closes = [](char c, char next) { return c == '"' && StatementDelimiters::Has(next); };
+    return std::adjacent_find(text.begin(), text.end(), closes) != text.end();
+}
+
+// The text in a form that stays on one line and in one token. Characters are replaced one for one, and a text that was
+// read from a statement is left as it is.
+std::string QuotableText(std::string_view text) {
+    std::string quotable(text);
+    NormaliseBlanks(quotable);
+    if (WouldCloseEarly(quotable)) {
+        // All of them, so that a pair of quotes stays a pair: a "b" c gives a 'b' c.
+        std::replace(quotable.begin(), quotable.end(), '"', '\'');
+    }
+    return quotable;
+}
+
 std::string Quoted(std::string_view text) {
-    return std::string("\"").append(text).append("\"");
+    return "\"" + QuotableText(text) + "\"";
 }
 
 std::string FormatEnumType(const EnumValues& values) {
@@ -261,6 +289,8 @@
         return std::to_string(definition.intValue);
     }
     if (definition.valueType == AttributeValueType::Enum) {
+        // Quoted in the same way as in the list of the definition, so that the name is found there
+        // again even where characters of it were replaced.
         return definition.EnumText() != nullptr ? Quoted(*definition.EnumText()) : std::string();
     }
     return Quoted(definition.stringValue);
@@ -290,6 +320,10 @@
     std::string line = "BA_ " + Quoted(value.name);
     if (value.objectType == AttributeObjectType::Message) {
         line += " BO_ " + std::to_string(value.objectId);
+    } else if (HasDelimiter(value.signalName)) {
+        // The name stands without quotes. The value 3 of a signal "Speed 2" would be read back as
+        // the value 2 of a signal "Speed", so there is no line.
+        return {};
     } else {
         line += " SG_ " + std::to_string(value.objectId) + " " + std::string(value.signalName);
     }
